The rule for when setting one oneof member displaces another is written out twice: once where a merge detaches wrappers it is about to invalidate, and once where a field's rivals are cleared before it is set. If the two copies drift apart, a held wrapper could go stale or be detached needlessly. The rule should be stated in one place, with merging and setting behaving as they do today.

Two functions ask the same question about a oneof. In `release_replaced`, the merge path looks at a held part's field and asks whether `from` has a different member of the same oneof set, because the merge then clears the field that the part shows. In `clear_rivals`, the question is put to `message.native` before `field` is set, and the other member is cleared. Both places test `field.oneof`, call `GetOneofFieldDescriptor` with `containing_oneof()`, and then compare the result with null and with `field.descriptor`. The rule has three outcomes that count as "no rival", and each copy has to get all of them right.

I want one small function, `find_rival`, that takes a native message and a field and returns the descriptor of the other member that is set, or null. Returning the descriptor rather than a bool suits both callers: `release_replaced` only needs to know whether there is one, while `clear_rivals` needs the descriptor to look up the `Field` that it passes to `clear_field`. Having `release_replaced` call `clear_rivals` instead would be wrong, since the merge path inspects `from`, which it must not change, and detaches the part in `message` rather than clearing anything in `from`.

Take a oneof with members `a` and `b`, and a held part that shows `a`. If `from` has `b` set, the present code gets `b` as `member`, finds that it is neither null nor `a`, and calls `release`; with `find_rival` the result is `b`, so `release` runs as well. If `from` has `a` set, `member` equals `field.descriptor`, and today's condition fails; `find_rival` turns that match into null, and control goes on to the `HasField` check. With no member set, the reflection call gives null, and null is passed through. `clear_rivals` follows the same three cases on `message.native`.

The check of `field.oneof` has to stay first, because `containing_oneof()` has no useful answer for a field outside a oneof. The other detail is which reflection object to use. The present lines take it from the wrapper's info, whereas the function takes it from the native message it is given through `GetReflection()`. A merge is between messages of the same type, so that is probably the very same object, and it is in any case the right one for the message being read. `release_replaced` still needs its local `reflection` for `HasField`. The signature of `clear_rivals` stays as it is, because field.cpp calls it too.

No result should differ, so tests should pin the existing behaviour. With a wrapper of `a` held, merging a message that sets `b` should leave that wrapper detached with its old contents, and merging one that sets `a` should keep it attached. Setting `b` directly should clear `a`, and setting `a` again should clear nothing else. A message field outside any oneof belongs in both groups, as it takes the early return.

@@ -159,6 +159,16 @@
   }
 }
 
+// The member that is set in `message` of the oneof `field` belongs to, where that is another
+// member than `field`. Null where no member or `field` itself is set, and for fields outside a
+// oneof.
+const pb::FieldDescriptor* find_rival(const NativeMessage& message, const Field& field) {
+  if (!field.oneof) return nullptr;
+  const pb::FieldDescriptor* member = message.GetReflection()->GetOneofFieldDescriptor(
+      message, field.descriptor->containing_oneof());
+  return member == field.descriptor ? nullptr : member;
+}
+
 // Before `from` is merged in: releases what the merge will replace.
 void release_replaced(MessageObject& message, const NativeMessage& from) {
   const pb::Reflection& reflection = *message.info->reflection;
@@ -172,13 +182,9 @@
     // If `from` sets another member of the same oneof, the merge will clear this one, so its
     // wrapper is detached with its contents. For example, `from` sets member b while this part
     // shows member a.
-    if (field.oneof) {
-      const pb::FieldDescriptor* member =
-          reflection.GetOneofFieldDescriptor(from, field.descriptor->containing_oneof());
-      if (member != nullptr && member != field.descriptor) {
-        release(message, field);
-        continue;
-      }
+    if (find_rival(from, field) != nullptr) {
+      release(message, field);
+      continue;
     }
     // Otherwise the merge goes into this child's native, so the same check is made one level down.
     if (reflection.HasField(from, field.descriptor)) {
@@ -376,12 +382,8 @@
 void clear_rivals(MessageObject& message, Field& field) {
   // Clears a different oneof member that is set, releasing its wrapper. Nothing happens for fields
   // outside a oneof, or when this field is the member already set.
-  if (!field.oneof) return;
-  const pb::FieldDescriptor* member = message.info->reflection->GetOneofFieldDescriptor(
-      *message.native, field.descriptor->containing_oneof());
-  if (member != nullptr && member != field.descriptor) {
-    clear_field(message, message.info->field(*member));
-  }
+  const pb::FieldDescriptor* rival = find_rival(*message.native, field);
+  if (rival != nullptr) clear_field(message, message.info->field(*rival));
 }
 
 // A held attached part takes its native out of the parent, which leaves the field unset; a pending
